MapExistingWindowsPath can miss a file that is there when two folders under the state root differ only in ASCII case. It settles on one folder per component, and if that folder lacks the next component, it gives back the path as spelled although the sibling folder holds the file. On Windows the two names would be one folder, so the file should be found through whichever of them holds it. The spelling the caller used should still be preferred, and a path that no spelling completes should still come back as it was spelled.

The walk in MapExistingWindowsPath carries a single path, `found`, from one component to the next. If `found / *part` exists, that becomes the next folder and no listing is read. Otherwise the folder is listed, and the first entry equal to the component after ToLowerAscii is taken, with a `break`. Either way one spelling is chosen before anything is known about the components after it, and the walk never returns to that choice. If the next component has no match there, the function returns `mapped`.

That is a real gap, because the host file system can hold `Data` and `data` side by side, while Windows would treat them as one folder. Suppose `drive_c/Data` exists but is empty, `drive_c/data` holds `settings.ini`, and the caller asks for `C:\Data\Settings.ini`. The present loop finds that `drive_c/Data` exists, moves into it, finds no entry that lowers to `settings.ini`, and returns `drive_c/Data/Settings.ini`, which does not exist. The header promises a lookup that ignores ASCII case, and falls back to the mapped path only when there is no such file. Here there is one. Callers use this function to locate things such as the package manifest and the icon folder, so a miss there probably looks like a missing file.

I want the walk to keep every spelling of a component until the following components decide between them. `found` becomes a vector that starts with the drive folder alone. For each component I collect the matches from all folders in `found` into `next`; if `next` is empty, no spelling leads further and the function returns `mapped` as today. For the example, `found` is first `drive_c`, then `drive_c/Data` and `drive_c/data`, then only `drive_c/data/settings.ini`, and that is the result.

The order in the vector matters because the function returns `found.front()`. AppendMatches puts the exact spelling first and the others after it in listing order, and the folders are visited in the order they were found. With `Data/X` and `data/x` both present and `C:\Data\x` requested, the present loop enters `Data` and takes `X`. The new loop ends with `Data/X` followed by `data/x`, so the answer is still `Data/X`. Among several other spellings, the order still depends on the directory listing, which the header allows by promising any one match.

A recursive search that backs out of a dead end would also work, and it would skip some listings when the exact spelling leads on. I prefer the level-by-level walk because it stays a plain loop and the fallback to `mapped` stays in one place. The cost is that each folder kept is listed even when the exact name exists in it, where the present loop avoids that listing. This affects only lookups that reach the walk, and the number of folders kept is limited by the spellings actually on disk, so normally it is one per level.

The separate exists check has to stay in AppendMatches. A folder can permit access to a known name and still refuse to be listed, and the present loop gets through such a folder when the spelling is exact. If I relied on the listing alone, that would stop working. The scan then skips the entry equal to `name`, so the exact spelling is not added twice. The iterator keeps its error-code overloads, so an unreadable folder contributes at most the exact match, and a match that is a plain file simply drops out when a further component is looked up in it.

A path of just the drive folder never enters the loop and returns `root / *part++`, as now. The comment above the walk speaks of resolving each component inside the folder found so far, which would no longer be accurate, and the summary at the top of the file should mention sibling folders as well.

A test should create both folders with the file only in the lower-case one and expect that file for `C:\Data\Settings.ini`. A second case should put a match in both folders and expect the one under the requested spelling. A third should ask for a name that neither folder has and expect the path exactly as MapWindowsPath gives it. These need a case-sensitive file system, since otherwise the two folders cannot coexist.

@@ -3,7 +3,8 @@
  * same character and device rules. MapWindowsPath works on the text alone: it splits, checks and
  * trims the components, and builds the host path only once every one has passed.
  * MapExistingWindowsPath starts from that result and goes to the disk to find a spelling that
- * differs in case. A refusal goes through Refuse, so nullopt comes with the last error set.
+ * differs in case, following each of several folders whose names differ only in case. A refusal
+ * goes through Refuse, so nullopt comes with the last error set.
  */
 #include "Platform/files/WindowsPath.h"
 
@@ -46,6 +47,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Adds to `matches` the entries of `folder` whose names equal `name` when ASCII case is ignored:
+// the exact spelling first, then the others in the order the folder lists them.
+void AppendMatches(const std::filesystem::path& folder, const std::filesystem::path& name,
+                   std::vector<std::filesystem::path>& matches)
+{
+    std::error_code error;
+    // Tested apart from the scan: a folder that refuses to be listed may still give access to it.
+    if (std::filesystem::exists(folder / name, error)) {
+        matches.push_back(folder / name);
+    }
+    const std::string wanted = ToLowerAscii(name.string());
+    // The overloads taking an error code do not throw: a folder that cannot be opened or read
+    // ends the scan with the matches found so far.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path entry = entries->path().filename();
+        if (entry != name && ToLowerAscii(entry.string()) == wanted) {
+            matches.push_back(entries->path());
+        }
+    }
 }
 
 std::optional<std::filesystem::path> Refuse(DWORD error)
@@ -176,32 +199,23 @@
         return mapped;
     }
     // For `C:\A\b` the relative path is drive_c/A/b. The drive folder is taken as it stands and
-    // the loop resolves A, then b, each inside the folder found so far.
-    std::filesystem::path found = root / *part++;
+    // the loop resolves A, then b. Where A and a both exist, both are kept until b shows which of
+    // them leads on.
+    std::vector<std::filesystem::path> found = {root / *part++};
     for (; part != relative.end(); ++part) {
-        std::filesystem::path next = found / *part;
-        if (!std::filesystem::exists(next, error)) {
-            const std::string wanted = ToLowerAscii(part->string());
-            // The overloads taking an error code do not throw: a folder that cannot be opened or
-            // read ends the scan without a match.
-            std::filesystem::directory_iterator entries(found, error);
-            bool matched = false;
-            for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-                if (ToLowerAscii(entries->path().filename().string()) == wanted) {
-                    next = entries->path();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                // One unmatched component gives up the whole walk, so the caller gets the path as
-                // it was spelled and not one corrected halfway.
-                return mapped;
-            }
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            AppendMatches(folder, *part, next);
+        }
+        if (next.empty()) {
+            // A component unmatched in every folder gives up the whole walk, so the caller gets
+            // the path as it was spelled and not one corrected halfway.
+            return mapped;
         }
         found = std::move(next);
     }
-    return found;
+    // The exact spellings come first in each step, so the front is the preferred match.
+    return found.front();
 }
 
 // Drops the leading separators of `name` and adds one only if `base` lacks it: "C:\\A\\" and "\\b"
